The brand new vault and the two migration starts each repeat the same closing steps by hand: make an empty orchestrator, fill its content, then set the password. The required order, content before password, is kept by a comment and by three matching copies. The sync id, auth code and two keys also travel as loose strings in a long positional call, where swapping two of them still compiles. Please give the three ways one common path for this, with each gathered value clearly named. Results, server calls, failures and ids must stay as they are.

The three ways of creating a vault differ in where their values come from, but they end alike. createViriginVault, createMigrationVault and createViriginVaultForMigration each call PersoVaultOrchestrator::virgin, then setRawContent with the result of newVaultContent, then setMasterPassword. The comment at the top of the file explains why that order matters: setting the password seals a backup of it under the key held in the content. The rule is a good one, but it depends on three separate copies staying in step.

The second weakness is how the values reach newVaultContent. They are mostly local variables named syncID, syncAuthCode, syncKey and passwordBackupKey (createMigrationVault takes the first two from its identity argument), passed by position. Three of them are plain std::string, and the sync id is a string or an optional one, so exchanging syncKey and passwordBackupKey at a call site compiles without complaint. The locals are not even declared in the order in which the call takes them: passwordBackupKey is drawn before syncKey but passed after it.

A third point is smaller but has the same cause. createViriginVault writes a literal 1 into the DeviceAdditionEvent, and a comment says that it has to match newVaultContent's default currentDeviceIndex. The two numbers are linked by that comment alone. If one of them changed, the log would announce one device while element ids carried the prefix of another.

I therefore want a small struct, NewVaultStart, that holds what a creation gathers before the orchestrator exists. Its fields carry the names that the locals have today, plus the optional first device, the current device index and the last element counter. Two helpers go with it. drawVaultStart makes the auth code and the two keys for the ways that need fresh ones, and filledVault turns a start into an orchestrator with content and password.

filledVault keeps the existing sequence exactly: virgin, then newVaultContent and setRawContent, then setMasterPassword. The explanation of the order moves from the top of the file to the line it protects, where somebody about to reorder the calls will read it. The positional call to newVaultContent then occurs once among the creation flows, with each argument taken from a field of the same name, so a wrong order is easy to spot.

I considered changing newVaultContent itself to take the struct. Its declaration is shared, and several tests call it directly with positional arguments, so that would spread a local cleanup over code that gains nothing from it. Keeping the struct and the helpers in the anonymous namespace leaves the public functions with the signatures their callers use.

I also considered merging the three ways into one function steered by flags, and I reject that. They differ in ways that matter. createViriginVault catches a failed registration and continues without a sync id, while createViriginVaultForMigration lets the failure propagate because its caller is handed the id. createMigrationVault does not ask for an id at all and calls v5MigratePersoVault instead. Those differences should stay readable in each function, and only the common beginning and end should be shared.

Take the brand new vault when getVaultSyncID throws. Today the local syncID is reset, and newVaultContent receives an empty optional together with the auth code that was offered to the server. With the struct, start.syncID is reset in the same catch block and start.syncAuthCode is untouched, so the content again has no sync id and still holds the code for a later registration. The device event has index 1 and the current device index is 1, but both now come from kFirstDeviceIndex.

Take a migrated vault with deviceIndex 3 and nextElementId 5. The present call passes 3 and 5 - 1, which is 4, so the next element is "3_5", as the comment beside it says. Under the new lines start.currentDeviceIndex becomes 3 and start.lastElementIndex becomes 4, and filledVault passes these two on, so the next element is still "3_5". An identity with nextElementId 0 gives -1 in both forms, which is the value for a counter that has handed out nothing.

The defaults in the struct need some care. createViriginVaultForMigration sets neither the device index nor the counter today and relies on the defaults 1 and -1 declared for newVaultContent. Since filledVault passes all seven arguments, the defaults of NewVaultStart take over for this path, so they must be the same two numbers. They are, through kFirstDeviceIndex and an explicit -1. An unset firstDevice likewise stands for the std::nullopt that both migration starts pass now.

The timing of side effects should not move. The auth code and keys are still drawn after the local data is cleared, and in createViriginVault after the device name is read. The migrated key is still cut from the old one before the server is told about the move, so a key that does not decode fails at the same point as before. The orchestrator is still created after the server's answer in each way, which means that a refusal in either migration start still leaves none behind.

There are two language details to respect. The device event goes into the optional with emplace, because that needs a move or copy constructor and not an assignment operator, and I do not want to assume more about the event class than today's code uses. filledVault is an ordinary function and takes the password by const reference, so the migration starts still own their plain text and wipe it right after the call, just as they do now. The pattern of holding a task in a local before co_await stays as well.

No caller has to change. The vault list still receives a published and written vault from createViriginVault, because rebuildFullState and persist remain in that function after filledVault returns. The v5 migration still receives orchestrators that it continues itself. I add direct includes of cstdint and optional, since the new struct names types from both headers, although they probably arrive indirectly already.

The behaviour to pin down in tests is what a mix-up of fields would disturb. After createMigrationVault, the metadata should hold the given sync id and auth code, a sync key made of the first 32 bytes of the old key, device index 3 and counter 4 for the example above. After createViriginVaultForMigration, the returned id should equal the one in the metadata, and the queue should contain no device event. For createViriginVault with a failing server, the sync id should be absent and the queued device event should have index 1. The existing creation tests probably cover a good part of this and should pass without modification.

@@ -1,9 +1,8 @@
 /*
  * Builds a personal vault locally in three ways: brand new, migrated with an existing sync
  * identity, or migrated without one. Each way clears the index's stored data, gathers or makes the
- * auth code and keys, talks to the server, then fills an empty orchestrator through
- * newVaultContent and sets its password. Content must come before the password, because setting
- * the password seals a backup of it under the key held in that content. Only the brand new vault
+ * auth code and keys into a NewVaultStart, talks to the server, then has filledVault put that
+ * start into an empty orchestrator and set its password. Only the brand new vault
  * is published and written here; the migration starts return the orchestrator for their caller to
  * continue.
  */
@@ -18,12 +17,31 @@
 #include "core/utils/date_time.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace lockwren {
 
 namespace {
 
 constexpr int kSyncAuthCodeLength = 22;
+// The index of a vault's first device, in its "addDevice" event and in its metadata alike.
+constexpr std::int64_t kFirstDeviceIndex = 1;
+
+// What a creation gathers before the orchestrator exists. The fields are named because
+// newVaultContent takes the texts by position, where two of them are easily exchanged.
+struct NewVaultStart {
+    // None while the server has not registered the vault.
+    std::optional<std::string> syncID;
+    std::string syncAuthCode;
+    std::string syncKey;
+    std::string passwordBackupKey;
+    // None for a migrated vault: no "addDevice" is queued then.
+    std::optional<DeviceAdditionEvent> firstDevice;
+    std::int64_t currentDeviceIndex = kFirstDeviceIndex;
+    // The last counter already handed out, -1 for none.
+    std::int64_t lastElementIndex = -1;
+};
 
 std::string newSecretKeyBase64()
 {
@@ -33,6 +51,32 @@
     std::string text = base64Encode(std::span<const std::uint8_t>(key));
     wipe(key.data(), key.size());
     return text;
+}
+
+// A start with a fresh auth code and fresh keys, not registered at the server yet.
+NewVaultStart drawVaultStart()
+{
+    NewVaultStart start;
+    start.syncAuthCode = LockWrenPasswordGenerator::generateSecureRandomString(kSyncAuthCodeLength);
+    start.passwordBackupKey = newSecretKeyBase64();
+    start.syncKey = newSecretKeyBase64();
+    return start;
+}
+
+// The orchestrator holding the start's content and the password; neither published nor written.
+std::unique_ptr<PersoVaultOrchestrator> filledVault(NewVaultStart start,
+                                                    PersoVaultPublicDescription description,
+                                                    PersoVaultDependencies dependencies,
+                                                    const std::string& masterPassword)
+{
+    auto vault = PersoVaultOrchestrator::virgin(std::move(description), std::move(dependencies));
+    vault->setRawContent(newVaultContent(std::move(start.syncID), std::move(start.syncAuthCode),
+                                         std::move(start.syncKey), std::move(start.passwordBackupKey),
+                                         std::move(start.firstDevice), start.currentDeviceIndex,
+                                         start.lastElementIndex));
+    // Only after the content: setting the password seals a backup of it under the key held there.
+    vault->setMasterPassword(masterPassword);
+    return vault;
 }
 
 } // namespace
@@ -66,33 +110,28 @@
     auto readName = sources.deviceName();
     const std::string deviceName = co_await std::move(readName);
 
-    std::string syncAuthCode = LockWrenPasswordGenerator::generateSecureRandomString(kSyncAuthCodeLength);
-    std::string passwordBackupKey = newSecretKeyBase64();
-    std::string syncKey = newSecretKeyBase64();
-
-    std::optional<std::string> syncID;
+    NewVaultStart start = drawVaultStart();
     try {
         // The server gets the same auth code that goes into the metadata, so a vault left without
         // a sync id still holds the code for a later registration.
-        auto registration = sources.api.getVaultSyncID(syncAuthCode);
-        syncID = co_await std::move(registration);
+        auto registration = sources.api.getVaultSyncID(start.syncAuthCode);
+        start.syncID = co_await std::move(registration);
     } catch (...) {
         // Offline or refused: the first synchronisation registers the vault.
-        syncID.reset();
+        start.syncID.reset();
     }
 
-    // Index 1 has to match newVaultContent's default currentDeviceIndex, which prefixes the ids of
-    // elements made on this device.
-    DeviceAdditionEvent firstDevice({.deviceIndex = 1,
+    // The same index as the start's currentDeviceIndex, which prefixes the ids of elements made on
+    // this device.
+    DeviceAdditionEvent firstDevice({.deviceIndex = kFirstDeviceIndex,
                                      .name = deviceName,
                                      .appVersion = sources.appVersion,
                                      .date = DateTime::nowLocal()});
-    auto vault = PersoVaultOrchestrator::virgin(std::move(description), std::move(dependencies));
-    vault->setRawContent(newVaultContent(std::move(syncID), std::move(syncAuthCode), std::move(syncKey),
-                                         std::move(passwordBackupKey), std::move(firstDevice)));
+    start.firstDevice.emplace(std::move(firstDevice));
     // virgin() leaves an empty password, and persist() refuses to write under one, so even the
     // built-in password must be set explicitly.
-    vault->setMasterPassword(build::kDefaultMasterPassword);
+    auto vault = filledVault(std::move(start), std::move(description), std::move(dependencies),
+                             build::kDefaultMasterPassword);
     vault->rebuildFullState();
     // Besides the file, this records that the index has no password of its own, since the built-in
     // one is in use.
@@ -108,12 +147,13 @@
     const int index = static_cast<int>(description.index());
     auto clear = clearAllLocalVaultData(sources.persistence, index);
     co_await std::move(clear);
-    std::string passwordBackupKey = newSecretKeyBase64();
+    NewVaultStart start;
+    start.passwordBackupKey = newSecretKeyBase64();
     auto oldKey = safeBase64Decode(identity.oldSecretKeyBase64);
     // Bounds the span: a 64-byte old key gives its first 32 bytes, while a shorter one is taken
     // whole and never read past its end.
     const std::size_t kept = std::min<std::size_t>(oldKey.size(), 32);
-    std::string syncKey = base64Encode(std::span<const std::uint8_t>(oldKey.data(), kept));
+    start.syncKey = base64Encode(std::span<const std::uint8_t>(oldKey.data(), kept));
     wipe(oldKey.data(), oldKey.size());
 
     // A refusal propagates before any orchestrator exists, but after the local data of this index
@@ -121,14 +161,15 @@
     auto moved = sources.api.v5MigratePersoVault(identity.syncAuthCode, identity.syncId);
     co_await std::move(moved);
 
-    auto vault = PersoVaultOrchestrator::virgin(std::move(description), std::move(dependencies));
+    start.syncID = identity.syncId;
+    start.syncAuthCode = identity.syncAuthCode;
     // No "addDevice" is queued, and the old device index is kept. The next free id becomes the
     // last used one: with device 3 and nextElementId 5, the counter is 4 and the next element is
     // "3_5".
-    vault->setRawContent(newVaultContent(identity.syncId, identity.syncAuthCode, std::move(syncKey),
-                                         std::move(passwordBackupKey), std::nullopt, identity.deviceIndex,
-                                         identity.nextElementId - 1));
-    vault->setMasterPassword(identity.masterPassword);
+    start.currentDeviceIndex = identity.deviceIndex;
+    start.lastElementIndex = identity.nextElementId - 1;
+    auto vault = filledVault(std::move(start), std::move(description), std::move(dependencies),
+                             identity.masterPassword);
     // The vault already holds its own guarded copy, so this plain text is no longer needed.
     wipe(identity.masterPassword.data(), identity.masterPassword.size());
     co_return vault;
@@ -141,18 +182,15 @@
     const int index = static_cast<int>(description.index());
     auto clear = clearAllLocalVaultData(sources.persistence, index);
     co_await std::move(clear);
-    std::string syncAuthCode = LockWrenPasswordGenerator::generateSecureRandomString(kSyncAuthCodeLength);
-    std::string passwordBackupKey = newSecretKeyBase64();
-    std::string syncKey = newSecretKeyBase64();
+    NewVaultStart start = drawVaultStart();
     // Not caught, unlike in createViriginVault: the caller is handed the sync id, so there is no
     // result without one.
-    auto registration = sources.api.getVaultSyncID(syncAuthCode);
+    auto registration = sources.api.getVaultSyncID(start.syncAuthCode);
     const std::string syncID = co_await std::move(registration);
 
-    auto vault = PersoVaultOrchestrator::virgin(std::move(description), std::move(dependencies));
-    vault->setRawContent(newVaultContent(syncID, std::move(syncAuthCode), std::move(syncKey),
-                                         std::move(passwordBackupKey), std::nullopt));
-    vault->setMasterPassword(masterPassword);
+    start.syncID = syncID;
+    auto vault = filledVault(std::move(start), std::move(description), std::move(dependencies),
+                             masterPassword);
     wipe(masterPassword.data(), masterPassword.size());
     std::pair<std::unique_ptr<PersoVaultOrchestrator>, std::string> result{std::move(vault), syncID};
     co_return result;
